`#reconnect cancel` is all or nothing: it stops the automatic attempts of all closed sessions at once. A user who wants to give up on one dead server also loses the retries for the others. Let `#reconnect cancel <name>` stop the attempts of that session alone, and say so when no closed session has that name. Plain `#reconnect cancel` must keep working as it does now.

Today `cancel_pending` takes only the session that receives the message. It walks `closed.entries`, clears `pending` on every entry and reports whether any was set. Nothing in it can single out an entry, although each one carries its name in `e.kept->name`. `reconnect_command` cannot pass a name on either. It reads its argument once with `allow_spaces` true, so the unbraced text is taken whole, and it drops the pointer to what follows.

Suppose `alpha` and `beta` are both waiting for an attempt. With `#reconnect cancel alpha`, the present code puts `cancel alpha` into `name`, which equals neither `list` nor `cancel`, so it goes on to look for a closed session called `cancel alpha`, and both attempts stay pending. With `#reconnect {cancel} {alpha}`, `name` is `cancel`, the second group is ignored, and `beta` loses its attempts too. Under the new code both spellings clear `pending` for `alpha` only and print `#AUTOMATIC RECONNECTION OF 'alpha' CANCELLED.`, while `beta` stays scheduled.

I read the first word with `allow_spaces` false and compare it with `cancel`; only on a match do I read the rest as the name. Otherwise the whole argument is read again exactly as before, because `#reconnect my mud` must still find a session whose name contains a space. Simply switching the existing read to single words would break that. Testing `name` for the prefix `cancel ` would avoid the second read, but it would miss the form with two brace groups. I also prefer extending `cancel` to adding another keyword, since every reserved word hides a session of the same name. An empty name selects all entries, so the plain form runs the same loop and keeps its two messages.

There are three outcomes for a given name. The entry may have an attempt pending, it may be kept with none pending, or there may be no such entry. The last is most likely a typing mistake, so it goes through `zorvek_eprintf` as an error instead of claiming that nothing is pending. Cancelling leaves the entry in the list, so the session can still be reopened by hand. One input changes meaning: an unbraced `cancel alpha` no longer reaches a closed session that really has that name. `{cancel alpha}` still does, because a brace group is read as one argument, and the comment above `reconnect_command` has to mention this.

A test should keep two sessions with attempts pending, cancel one by name and check that `reconnect_pending` is still true, then cancel the other and check that it is false. It should also cover both spellings, an unknown name that leaves the pending attempts alone, a second cancel of the same name, and the plain form with its present messages. The main loop needs no change: it takes its wait from `run_reconnects`, which probably just skips an entry that is no longer pending, as it must already do after a plain cancel.

@@ -152,27 +152,43 @@
     }
 }
 
-static void cancel_pending(session *ses) {
-    bool any = false;
+// Ends the automatic attempts of the closed session `name`, or of all with an empty name.
+// The sessions stay in the list for #reconnect.
+static void cancel_pending(const char *name, session *ses) {
+    bool found = false, any = false;
     for (closed_session &e : closed.entries) {
+        if (*name && strcmp(e.kept->name, name)) continue;
+        found = true;
         any = any || e.pending;
         e.pending = false;
     }
-    zorvek_printf(ses, any ? "#AUTOMATIC RECONNECTION CANCELLED."
-                           : "#NO AUTOMATIC RECONNECTION IS PENDING.");
-}
-
-// "list" and "cancel" are the two forms that open nothing; a session of that name is reached
-// by #reconnect alone while it is the last one closed.
+    if (!*name)
+        zorvek_printf(ses, any ? "#AUTOMATIC RECONNECTION CANCELLED."
+                               : "#NO AUTOMATIC RECONNECTION IS PENDING.");
+    else if (!found)
+        zorvek_eprintf(ses, "#THERE'S NO CLOSED SESSION NAMED '%s'.", name);
+    else
+        zorvek_printf(ses,
+                      any ? "#AUTOMATIC RECONNECTION OF '%s' CANCELLED."
+                          : "#NO AUTOMATIC RECONNECTION OF '%s' IS PENDING.",
+                      name);
+}
+
+// "list" and "cancel", the latter with or without a session's name after it, are the two
+// forms that open nothing; a session of that name is reached by #reconnect alone while it is
+// the last one closed, and one named "cancel" and more words by its name in braces.
 session *reconnect_command(const char *arg, session *ses) {
     char name[BUFFER_SIZE];
+    const char *rest = get_arg_in_braces(arg, name, false);
+    if (!strcmp(name, "cancel")) {
+        get_arg_in_braces(space_out(rest), name, true);
+        cancel_pending(name, ses);
+        return ses;
+    }
+    // any other argument is read whole: a session's name may hold spaces
     get_arg_in_braces(arg, name, true);
     if (!strcmp(name, "list")) {
         list_closed(ses);
-        return ses;
-    }
-    if (!strcmp(name, "cancel")) {
-        cancel_pending(ses);
         return ses;
     }
     session *kept = nullptr;
